The window worker's tests pass for workers that break its promises. The test that a question waits for its answer looks at the answer only after the job has ended, so a question returning too early goes unnoticed. A refused job, and the job that follows the first one, are given empty functions, so nothing shows whether they ran. We also want the tests to establish that the completion step runs on the window's thread before the finished signal, and that a posted report does not hold its job up while the window is busy.

The central weakness is in AQuestionWaitsForItsAnswer. Its job is a single statement that stores the result of worker.call() in answered, while the report it passes sets answer to ++windowValue. The test then waits for finished and compares answer with 42. By then the report has had every chance to run, whether or not call() waited for it. The test therefore proves that the question is answered eventually, not that the operation is held until it is.

Take a faulty call() that queues the report and returns true straight away. windowValue starts at 41, so the report still sets answer to 42 when the window's thread handles it. If that happens before finished, the present checks see answered as true and answer as 42, and both pass. With the new lines the job copies answer into answerOnReturn directly after call() returns. The faulty version would most likely copy 0 there, while a correct one copies 42, and the new check expects 42.

To make that difference dependable, the report sleeps for 50 milliseconds before it assigns answer. Without the pause, a fast window thread might finish the report before the job reaches its next statement, and the fault would show only now and then. The sleep costs little and cannot make a correct call() fail, because a correct one waits however long the report takes. The report also records whether it runs on the window's thread, since a call() that simply invoked the function on the job's own thread would give the right number from the wrong place. I also assert that start() accepts the job, so a refusal fails there instead of through a ten-second wait.

The first test has a similar blind spot around refusal. It checks that a second start() returns false while a job runs, but it passes two empty lambdas. A start() that returned false and still launched the job, or kept the refused completion function for later, would leave no trace. The header promises that a refused start runs nothing, so I pass lambdas that both set refusedRan and check the flag once finished has arrived. It is atomic because a wrongly launched job would set it from another thread.

The follow-up job has the same problem. The test starts it with empty lambdas and waits for finished, so all it establishes is that the signal comes again. I give the job and its completion function a flag each, nextJobRan and nextDoneRan, and check both after the second wait. A worker that reused some state from the first run and signalled without doing the work would then be caught. nextJobRan is atomic because the job's thread writes it; nextDoneRan is written and read on the window's thread, so a plain bool is enough.

The completion function itself is checked only for coming after all 100 reports. The header also says that it runs on the worker object's own thread and that finished() is emitted with it, in the order of first done and then the signal. Inside the completion lambda I can test both. The existing allOnWindowThread flag is combined with a thread comparison there, and doneBeforeFinished is set from finished.isEmpty(), which is true only if the spy has recorded no signal yet. Listeners to finished() probably rely on the completion work being over, so the order deserves its own check.

The remaining gap is the difference between post() and call(). The header describes post() as being for reports the operation need not wait for. The first test posts from a loop, but the window's thread goes on to wait for finished and handle events, so a post() that blocked until each report had run would still deliver everything in order. The window would look right, yet the operation would be slowed to the pace of its repaints. A separate test has to keep the window's thread away from its events while the job posts.

That new test polls jobWentOn with short sleeps instead of running the event loop. The job posts a report and then sets the flag, so the flag turns true only if post() returned while the window was busy. At that point reportRan must still be false, because no events have been handled on the window's thread. After finished has arrived it must be true. An unbounded polling loop would hang forever on a blocking post(), so I stop after 10000 rounds of one millisecond and let the expectation on jobWentOn report the failure. The wait for finished that follows handles events, which should also free such a job.

In this new test I declare the two flags before the worker. Locals are destroyed in reverse order, so if the assertion on finished returns early, the worker goes first and its destructor waits for the job before the flags disappear. That matters because the job and its report hold references to them.

I considered checking how a posted report and a following question are ordered relative to each other, but the header promises order only among posted reports, so such a check would fix behaviour nobody has promised. The same goes for the value of running() inside the completion function. Each new expectation rests on a sentence of the header, so a correct worker should pass them all without any change. I keep the existing checks as they are and place the stronger ones beside them, so what the tests already guarantee is not weakened.

@@ -23,6 +23,8 @@
     bool allOnWindowThread = true;
     std::atomic<bool> jobOnOtherThread{false};
     bool doneAfterReports = false;
+    bool doneBeforeFinished = false;
+    std::atomic<bool> refusedRan{false};
     QSignalSpy finished(&worker, &WindowWorker::finished);
     ASSERT_TRUE(worker.start(
         [&] {
@@ -33,34 +35,79 @@
                     allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
                 });
         },
-        [&] { doneAfterReports = seen.size() == 100; }));
+        [&] {
+            doneAfterReports = seen.size() == 100;
+            doneBeforeFinished = finished.isEmpty();
+            allOnWindowThread = allOnWindowThread && QThread::currentThread() == windowThread;
+        }));
     EXPECT_TRUE(worker.running());
-    // One job at a time.
-    EXPECT_FALSE(worker.start([] {}, [] {}));
+    // One job at a time; of a refused one, nothing runs.
+    EXPECT_FALSE(worker.start([&] { refusedRan = true; }, [&] { refusedRan = true; }));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(worker.running());
     EXPECT_TRUE(jobOnOtherThread);
     EXPECT_TRUE(allOnWindowThread);
     EXPECT_TRUE(doneAfterReports);
+    EXPECT_TRUE(doneBeforeFinished);
+    EXPECT_FALSE(refusedRan);
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(seen, expected);
-    // And it takes the next job.
-    EXPECT_TRUE(worker.start([] {}, [] {}));
+    // And it takes the next job, and runs it to its end.
+    std::atomic<bool> nextJobRan{false};
+    bool nextDoneRan = false;
+    EXPECT_TRUE(worker.start([&] { nextJobRan = true; }, [&] { nextDoneRan = true; }));
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(nextJobRan);
+    EXPECT_TRUE(nextDoneRan);
 }
 
 TEST(WindowWorker, AQuestionWaitsForItsAnswer) {
     WindowWorker worker;
+    QThread* const windowThread = QThread::currentThread();
     int answer = 0;
+    int answerOnReturn = 0;
     bool answered = false;
+    bool askedOnWindowThread = false;
     int windowValue = 41;
     QSignalSpy finished(&worker, &WindowWorker::finished);
-    worker.start([&] { answered = worker.call([&] { answer = ++windowValue; }); }, [] {});
+    ASSERT_TRUE(worker.start(
+        [&] {
+            answered = worker.call([&] {
+                askedOnWindowThread = QThread::currentThread() == windowThread;
+                QThread::msleep(50);  // time for a call that does not wait to return
+                answer = ++windowValue;
+            });
+            answerOnReturn = answer;
+        },
+        [] {}));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answerOnReturn, 42);
+    EXPECT_TRUE(askedOnWindowThread);
     EXPECT_FALSE(worker.stopRequested());
+}
+
+// A report is not waited for: the job goes on while the window is busy, and
+// the report runs once the window's thread gets to its events.
+TEST(WindowWorker, AReportDoesNotHoldItsJobUp) {
+    std::atomic<bool> jobWentOn{false};
+    bool reportRan = false;
+    WindowWorker worker;
+    QSignalSpy finished(&worker, &WindowWorker::finished);
+    ASSERT_TRUE(worker.start(
+        [&] {
+            worker.post([&] { reportRan = true; });
+            jobWentOn = true;
+        },
+        [] {}));
+    // Busy: no events run here.
+    for (int i = 0; i < 10000 && !jobWentOn; ++i) QThread::msleep(1);
+    EXPECT_TRUE(jobWentOn);
+    EXPECT_FALSE(reportRan);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(reportRan);
 }
 
 // The window is destroyed while its operation waits for an answer nobody
